Tidy up how the service item record names its columns. Today the name of a text column such as remark or barcode is written out separately in the read, the update and the insert, and each place pairs it again by hand with a box and a loaded value. All these values are QString, so a slip compiles and silently saves or compares the wrong text. We want each column name, and each pairing of a text column with its values, stated once and used by all of these places. Request texts, column orders and loaded values must stay exactly as they are.

The record code handles the same columns in four places: it fills a LoadedGoods from the current row, turns a LoadedGoods into the GoodsFields the boxes show, collects the changed columns for an update, and collects the given columns for an insert. Each place spells out its own statements. The name "remark" stands as a literal in the read, the update and the insert, and next to each literal stands a member that has to be the right one.

The weakness is that the compiler cannot help with that pairing. All seven text members are QString in both structs, so a statement that compares f.barcode with l.remark, or reads "goodsmodal" into unit_name, compiles without a warning. The result would be an update that writes a column nobody touched, or one that misses a change. The present statements are all paired correctly, so this is a risk for whoever next adds or renames a column, not a wrong result today.

What I want is one description per text column: its name in the table, the GoodsFields member that is its box, and the LoadedGoods member that holds the value last read. Pointers to members express this directly. A small struct TextColumn with a QString and two member pointers is enough, and each column becomes one constant of that type.

The obvious next step would be a single ordered array that every function loops over, but the orders do not agree. The update writes remark, then price, then barcode, while the insert writes price, then barcode, then remark. The category also sits between namecode and goodsmodal in both, and neither it nor the price is a text. One loop would have to change an order or carry position numbers and kinds for each request, which would be harder to read than the code it replaces.

So I keep the order where it matters, in the two functions that build requests, and take only the pairing out of them. Each function gets a short local lambda, addText, which accepts a TextColumn and makes the right call on the FieldValues: addChangedText with both values for the update, addGivenText with the box alone for the insert. The body then reads as a list of columns in request order, with the category and the price in their places.

Reading a row and filling the boxes are different, because there the text columns are simply copied one after another. For these two I add the array kTextColumns, which holds pointers to the seven constants, and loop over it. I list them in the order in which the row is read today, tablecode first and remark last, then price and category. If a column were absent from the row, the same one as now would therefore be the first to be asked for.

The code needs care in the update. The value compared for tablecode is not always the box as typed, because changedColumns receives it as the separate parameter code. If I passed kCodeColumn to addText, the lambda would compare f.tablecode and ignore that parameter, so a code with a blank behind it could count as changed in a save that had trimmed it. I therefore keep a direct addChangedText call with code and l.tablecode, and take only the name from kCodeColumn.

The category and the price need no member pointers, since each is a single number column with its own rule. Their names do occur three times each, in the read, the update and the insert, so they become the constants kCategoryColumn and kPriceColumn. The name by_goodstype stays a literal, because it is read in one place and is not among the columns the update or the insert collects.

The update currently defines a local lambda that turns a category id into its decimal text, or NULL for 0, and the insert calls QString::number itself. I lift the lambda out as categoryValue, placed after priceValue, so that one function decides how a category goes into a request. The insert keeps its own test for a category id other than 0, so an item without a category still leaves the column out and does not name it with NULL.

As an example for the update, take an item loaded with the name 洗衣, an empty remark, the price 12.5 and category 3, where the operator sets the remark to 加急, the price to 13 and the category to none. The present statements collect goodstypeid with NULL, remark with '加急' and price with 13, in that order, together with the values read: 3, '' and 12.5. Under the new lines addText finds no difference for the name, categoryValue gives NULL and 3, and the remark comes before the price again. The set text is goodstypeid=NULL,remark='加急',price=13 both times.

For the insert, take the name 洗衣, category 3, the unit 件, the price 12.50 and nothing else. Today the field list is name,goodstypeid,unit_name,price,tablecode, the blank code named last without a value, and the values are '洗衣',3,'件',12.50, with the price as typed. The new lines skip the empty namecode, goodsmodal, barcode and remark through the same addGivenText, so both lists come out the same, including the two decimals of the price.

The constants hold QString values at namespace scope, so they may be set up before main starts. That is safe here, because they are used inside functions that the editor calls once a window exists, and the header already keeps kGoodsTable the same way. The array holds only addresses of the constants, so it copies no text. Everything new sits in the unnamed namespace, and no declared function changes its signature or its result.

The remaining risk is a wrong pairing inside the constants themselves. It can still be made, but there is one line to check per column, and a mistake there would show in every function that uses the wrong part of the constant, where a test is much more likely to notice it. A column added later needs its constant, a place in kTextColumns and a place in each request's order.

The existing tests on the set text, the changed state and the insert should pass as they stand, since callers get the same results. What I would pin down further is an item with a different text in each of the seven text columns: filled from a row, shown in the boxes and inserted, every value must land under its own name. A second case should change all nine columns at once and check the full update order, with remark before price and barcode last, because that order is set only by the sequence of calls.

@@ -10,6 +10,33 @@
 namespace {
 
 using basedata::FieldNumber;
+
+// One text column of aa_goods: its name, the box that edits it and the value
+// last loaded. Paired once here for the read, the insert and the update; the
+// order of a request stays with the function that builds it.
+struct TextColumn
+{
+    QString name;
+    QString GoodsFields::*box;
+    QString LoadedGoods::*loaded;
+};
+
+const TextColumn kCodeColumn{QStringLiteral("tablecode"), &GoodsFields::tablecode, &LoadedGoods::tablecode};
+const TextColumn kNameColumn{QStringLiteral("name"), &GoodsFields::name, &LoadedGoods::name};
+const TextColumn kNameCodeColumn{QStringLiteral("namecode"), &GoodsFields::namecode, &LoadedGoods::namecode};
+const TextColumn kModalColumn{QStringLiteral("goodsmodal"), &GoodsFields::goodsmodal,
+                              &LoadedGoods::goodsmodal};
+const TextColumn kUnitColumn{QStringLiteral("unit_name"), &GoodsFields::unit_name, &LoadedGoods::unit_name};
+const TextColumn kBarcodeColumn{QStringLiteral("barcode"), &GoodsFields::barcode, &LoadedGoods::barcode};
+const TextColumn kRemarkColumn{QStringLiteral("remark"), &GoodsFields::remark, &LoadedGoods::remark};
+
+// The text columns in the order a row is read.
+const TextColumn* const kTextColumns[] = {&kCodeColumn, &kNameColumn,    &kNameCodeColumn, &kModalColumn,
+                                          &kUnitColumn, &kBarcodeColumn, &kRemarkColumn};
+
+// The columns that hold a number, written unquoted.
+const QString kCategoryColumn = QStringLiteral("goodstypeid");
+const QString kPriceColumn = QStringLiteral("price");
 
 // Prices compare in the form the server returns them, so that 12.50 typed
 // over a loaded 12.5 is no change.
@@ -28,24 +55,33 @@
     return text.trimmed();
 }
 
+// The category as it goes into a request: its id, or NULL for none.
+QString categoryValue(int id)
+{
+    return id != 0 ? QString::number(id) : QStringLiteral("NULL");
+}
+
 // The columns that differ from the loaded item, in the update's order, with
 // what the update writes for them; `code` is the code compared (as typed
 // for the question before leaving, trimmed for the save).
 basedata::FieldValues changedColumns(const GoodsFields& f, const LoadedGoods& l, const QString& code)
 {
     basedata::FieldValues v;
-    v.addChangedText(QStringLiteral("tablecode"), code, l.tablecode);
-    v.addChangedText(QStringLiteral("name"), f.name, l.name);
-    v.addChangedText(QStringLiteral("namecode"), f.namecode, l.namecode);
-    const auto category = [](int id) { return id != 0 ? QString::number(id) : QStringLiteral("NULL"); };
+    const auto addText = [&](const TextColumn& column) {
+        v.addChangedText(column.name, f.*(column.box), l.*(column.loaded));
+    };
+    // Not addText: the code compared is the caller's, not always the box.
+    v.addChangedText(kCodeColumn.name, code, l.tablecode);
+    addText(kNameColumn);
+    addText(kNameCodeColumn);
     if (f.categoryId != l.categoryId)
-        v.addChanged(QStringLiteral("goodstypeid"), category(f.categoryId), category(l.categoryId));
-    v.addChangedText(QStringLiteral("goodsmodal"), f.goodsmodal, l.goodsmodal);
-    v.addChangedText(QStringLiteral("unit_name"), f.unit_name, l.unit_name);
-    v.addChangedText(QStringLiteral("remark"), f.remark, l.remark);
+        v.addChanged(kCategoryColumn, categoryValue(f.categoryId), categoryValue(l.categoryId));
+    addText(kModalColumn);
+    addText(kUnitColumn);
+    addText(kRemarkColumn);
     if (!samePrice(f.price, l.price))
-        v.addChanged(QStringLiteral("price"), priceValue(f.price), RequestNumberText(l.price));
-    v.addChangedText(QStringLiteral("barcode"), f.barcode, l.barcode);
+        v.addChanged(kPriceColumn, priceValue(f.price), RequestNumberText(l.price));
+    addText(kBarcodeColumn);
     return v;
 }
 
@@ -54,17 +90,18 @@
 basedata::FieldValues insertColumns(const GoodsFields& f)
 {
     basedata::FieldValues v;
-    v.addGivenText(QStringLiteral("name"), f.name);
-    v.addGivenText(QStringLiteral("namecode"), f.namecode);
+    const auto addText = [&](const TextColumn& column) { v.addGivenText(column.name, f.*(column.box)); };
+    addText(kNameColumn);
+    addText(kNameCodeColumn);
     if (f.categoryId != 0)
-        v.addRaw(QStringLiteral("goodstypeid"), QString::number(f.categoryId));
-    v.addGivenText(QStringLiteral("goodsmodal"), f.goodsmodal);
-    v.addGivenText(QStringLiteral("unit_name"), f.unit_name);
+        v.addRaw(kCategoryColumn, categoryValue(f.categoryId));
+    addText(kModalColumn);
+    addText(kUnitColumn);
     const QString price = priceValue(f.price);
     if (price != QLatin1String("0"))
-        v.addRaw(QStringLiteral("price"), price);
-    v.addGivenText(QStringLiteral("barcode"), f.barcode);
-    v.addGivenText(QStringLiteral("remark"), f.remark);
+        v.addRaw(kPriceColumn, price);
+    addText(kBarcodeColumn);
+    addText(kRemarkColumn);
     return v;
 }
 
@@ -74,15 +111,10 @@
 {
     using basedata::RecordText;
     LoadedGoods l;
-    l.tablecode = RecordText(record, QStringLiteral("tablecode"));
-    l.name = RecordText(record, QStringLiteral("name"));
-    l.namecode = RecordText(record, QStringLiteral("namecode"));
-    l.goodsmodal = RecordText(record, QStringLiteral("goodsmodal"));
-    l.unit_name = RecordText(record, QStringLiteral("unit_name"));
-    l.barcode = RecordText(record, QStringLiteral("barcode"));
-    l.remark = RecordText(record, QStringLiteral("remark"));
-    l.price = basedata::RecordNumber(record, QStringLiteral("price"));
-    l.categoryId = basedata::RecordInteger(record, QStringLiteral("goodstypeid"));
+    for (const TextColumn* column : kTextColumns)
+        l.*(column->loaded) = RecordText(record, column->name);
+    l.price = basedata::RecordNumber(record, kPriceColumn);
+    l.categoryId = basedata::RecordInteger(record, kCategoryColumn);
     l.categoryName = RecordText(record, QStringLiteral("by_goodstype"));
     return l;
 }
@@ -90,14 +122,9 @@
 GoodsFields FieldsFromLoaded(const LoadedGoods& loaded)
 {
     GoodsFields f;
-    f.tablecode = loaded.tablecode;
-    f.name = loaded.name;
-    f.namecode = loaded.namecode;
-    f.goodsmodal = loaded.goodsmodal;
-    f.unit_name = loaded.unit_name;
+    for (const TextColumn* column : kTextColumns)
+        f.*(column->box) = loaded.*(column->loaded);
     f.price = RequestNumberText(loaded.price);
-    f.barcode = loaded.barcode;
-    f.remark = loaded.remark;
     f.categoryId = loaded.categoryId;
     return f;
 }
